When a KEY=VALUE selection such as `--only kind=arow` matches no line, the command refuses the input and says only that none of the lines has that property with that value. The user cannot tell a mistyped value from a mistyped key and has to search the input by hand.

The refusal should go on to say what the lines do have. If the key occurs, it should give the number of lines that carry it and a few of its values. Otherwise it should say that the key is absent and name a few properties that do occur. The present wording should stay as the beginning of the message, and which lines a selection takes must not change.

A selection that keeps nothing ends in one `BadInput`. It is built from the source's name, the number of lines read, and the key and value that the user typed. Apart from the line count, it repeats what the user already knows. The useful facts, namely which values the key has or whether the key exists at all, pass through the reader and are dropped.

The cause is that `IsSelected` returns a bare `bool`. It looks up the property, compares its text or its minified JSON with `selection.value`, and throws both the property and its text away. A missing key and a different value both come out as `false`, so when the exception is thrown nothing is left to tell them apart. The first step is therefore to have the lookup return the text instead of the verdict.

I replace `IsSelected` with `PropertyText`, which returns the string's own characters, the minified JSON of anything else, or `std::nullopt` where the property is missing. The caller then compares `text == selection->value`. An empty optional never equals a string, so a missing property still means not selected, even when the value after the equals sign is empty. The comparison uses the same text as before, so the same lines are taken. The one extra cost is that a string property is now copied for each feature.

The alternative is a second pass over the input once the first has found nothing. That would keep the normal path untouched, but `TextSource` needs `KeepForSecondPass` before the first read when the input is a pipe. Every command that selects from standard input would then have to keep its text for a message that is rarely needed. Collecting during the only pass is simpler, and it works the same for files and pipes.

Collecting must not grow with the input. With a key like `id`, every line may have a different value, and a large input would fill memory just to prepare an error. `Examples` therefore holds at most `kMostListed` different texts, which is five, in the order in which they come. It remembers only whether a sixth different one turned up. The list then ends in "and others", so nobody takes five values for the complete set.

The texts also have to be short, because a property can hold a whole nested object. I pass each one through `Shorten` with `kValueCharacters`, the 40-character limit meant for offending values in messages. Shortening happens before the duplicate check, so two long values that would look identical in the message appear once. Each text stands in double quotes, because an empty string is a legal value and a value may contain a comma; without quotes, either would make the list ambiguous.

Take an input `roads.geojson` with three features, each a single line with a `width`. The first has `kind` "arrow", the second has `kind` "lane", and the third has no `kind`. With `kind=arow` the present message is `roads.geojson: none of 3 lines has the property kind = arow`. The new one starts with the same words and continues with `; values found on 2 lines: "arrow", "lane"`. The typing mistake is obvious at once, and the count of two shows that the third line lacks the key.

With `knd=arrow` on the same input, today's message has exactly the same form, `none of 3 lines has the property knd = arrow`, although the mistake is of another kind. Now it continues with `; no line has knd at all; properties found: "kind", "width"`, provided that `kind` stands before `width` in the first feature. The names come from the feature's `properties` object. That is probably where `PropertyOf` looks too, apart from the feature's own id.

Two cases have no names to offer. A bare geometry has a null `feature`, and a feature may have `properties` set to null. `Misses::Add` returns early in both, and if no other line supplies a name, the message ends after "at all". Everything must also be copied while the consumer runs, because a `Geometry` is valid only that long. `Shorten` returns a `std::string`, so nothing that is held points into the parser's memory.

I add to `Misses` inside the per-line callback, after the index is taken, rather than once per feature. The count of lines with the key then uses the same unit as the total in front of it, and a MultiLineString of four parts counts as four in both. A geometry that yields no line contributes nothing, as it does to the total. As soon as one line has been kept, this exception can no longer be thrown, so collecting stops when `result.lines` is not empty.

The hint also helps with a mismatch that is not a typing mistake. A selection compares texts, so `lanes=3` does not match a number that minifies to `3.0`. I leave that rule alone, because it is the documented meaning of a selection. The message now shows the text that would have matched, so the user can type it as it stands unless it has been shortened.

Tests should pin down both examples with their full messages, and a key with six different values that lists five and ends in "and others". They should also cover repeated values listed once, an empty string shown as a pair of quotes, and a bare geometry that gives no property names. A selection that first passes over some lines and then keeps one should still succeed with that line's original index. An existing test that compares the whole old message for equality would need the longer text; one that looks for the old wording within the message still holds.

@@ -2,15 +2,19 @@
  * Reads the lines of a lane input with their heights and keeps those that a KEY=VALUE selection
  * allows. Each kept line is named by index, id and place, for messages. Indices count every line
  * of the input, selected or not. Longitudes are unwrapped as the lines are taken. RefuseOffTheMap
- * checks computed points before they are written.
+ * checks computed points before they are written. Where a selection keeps no line, the message lists
+ * some of the values, or else of the property names, that the lines do have.
  */
 #include "tools/vorel/lane_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/vorel/failure.h"
 #include "tools/vorel/feature_property.h"
 #include "tools/vorel/geojson_coordinates.h"
+#include "tools/vorel/geojson_place.h"
 #include "tools/vorel/geojson_reader.h"
 #include "tools/vorel/geometry_input.h"
 #include "tools/vorel/number_option.h"
@@ -26,15 +30,72 @@
 // A line on its strip of continuous longitudes may wind round the earth, but a shift of metres does not take it there.
 constexpr double kFarthestLongitude = 1e5;
 
-bool IsSelected(const object* feature, const LineSelection& selection) {
-  const std::optional<element> property = PropertyOf(feature, selection.key);
-  if (!property) return false;
+// Of the different values or property names in a message.
+constexpr std::size_t kMostListed = 5;
+
+// What the value of a selection is compared with; none where the feature lacks the property.
+std::optional<std::string> PropertyText(const object* feature, const std::string& key) {
+  const std::optional<element> property = PropertyOf(feature, key);
+  if (!property) return std::nullopt;
   std::string_view text;
   // A string property is compared by its text, anything else by its minified JSON, so value 3
   // matches the number 3 and true matches the boolean.
-  if (property->get(text) == simdjson::SUCCESS) return text == selection.value;
-  return simdjson::minify(*property) == selection.value;
+  if (property->get(text) == simdjson::SUCCESS) return std::string(text);
+  return simdjson::minify(*property);
 }
+
+// The first few different texts of many, shortened. Holds no more than it lists, since an input may
+// have as many different values as lines.
+class Examples {
+ public:
+  void Add(std::string_view text) {
+    const std::string shown = Shorten(text, kValueCharacters);
+    if (std::find(texts_.begin(), texts_.end(), shown) != texts_.end()) return;
+    hasMore_ = texts_.size() == kMostListed;
+    if (!hasMore_) texts_.push_back(shown);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  std::string Listed() const {
+    std::string list;
+    for (const std::string& text : texts_) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return hasMore_ ? list + " and others" : list;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool hasMore_ = false;
+};
+
+// What the lines that a selection leaves out have instead, for the message when it keeps none.
+class Misses {
+ public:
+  // `text` is the line's PropertyText for the key of the selection.
+  void Add(const object* feature, const std::optional<std::string>& text) {
+    if (text) {
+      ++linesWithKey_;
+      values_.Add(*text);
+      return;
+    }
+    object properties;
+    if (!feature || feature->at_key("properties").get(properties) != simdjson::SUCCESS) return;
+    for (const auto property : properties) names_.Add(property.key);
+  }
+
+  std::string Hint(const std::string& key) const {
+    if (linesWithKey_ > 0) {
+      return "; values found on " + Counted(linesWithKey_, "line") + ": " + values_.Listed();
+    }
+    return "; no line has " + key + " at all" +
+           (names_.empty() ? "" : "; properties found: " + names_.Listed());
+  }
+
+ private:
+  std::size_t linesWithKey_ = 0;
+  Examples values_;
+  Examples names_;
+};
 
 std::string IdOf(const object* feature, std::size_t index) {
   const std::optional<element> id = PropertyOf(feature, "id");
@@ -59,17 +120,24 @@
   LaneLines result;
   std::size_t index = 0;
   std::vector<tarvo::GeoCoordinateZ> points;
+  Misses misses;
   GeoJsonReader(source).ForEachGeometry([&](const Geometry& geometry) {
     if (geometry.type != GeometryType::kLineString && geometry.type != GeometryType::kMultiLineString) {
       ++result.geometriesLeftOut;
       return;
     }
     // Decided once per feature, so all lines of a MultiLineString are taken or left together.
-    const bool selected = !selection || IsSelected(geometry.feature, *selection);
+    const std::optional<std::string> text =
+        selection ? PropertyText(geometry.feature, selection->key) : std::nullopt;
+    const bool selected = !selection || text == selection->value;
     ForEachLine(geometry, points, [&] {
       // Counted before the selection test, so a kept line carries its number in the whole input.
       const std::size_t lineIndex = index++;
-      if (!selected) return;
+      if (!selected) {
+        // Once a line is kept, the message that needs the misses cannot come any more.
+        if (result.lines.empty()) misses.Add(geometry.feature, text);
+        return;
+      }
       UnwrapLongitudes(points);
       const std::string& path = geometry.place.path;
       // points is the reused buffer, so each kept line is copied into the result.
@@ -82,7 +150,7 @@
   // every line is kept.
   if (index > 0) {
     throw BadInput(source.name() + ": none of " + Counted(index, "line") + " has the property " +
-                   selection->key + " = " + selection->value);
+                   selection->key + " = " + selection->value + misses.Hint(selection->key));
   }
   RefuseWithout("line", source, result.geometriesLeftOut);
 }
